A weighted `VotingRegressor` cannot grow properly through `add_models`. The call appends the new estimators but takes no weights for them, so `weights` stays as long as before and no longer matches the members. The caller has to repair `weights` by hand afterwards.

Let `add_models` accept an optional keyword-only `weights` with one value per new estimator. An ensemble without weights should count its present members as 1 each. Wrong counts should raise `ValueError`, and a failed call should leave both estimators and weights as they were. Calls without `weights` should behave as they do today.

`add_models` takes `self` and `estimators` and nothing else. It checks the items, extends the list stored in `self.estimators` in place, and calls `assume_fitted` so that the new members count as fitted. `self.weights` does not appear anywhere in these steps. An ensemble built with two estimators and two weights therefore has three estimators and still two weights after one member is added, and the signature gives the caller no place to state the third weight.

The mismatch probably stays silent until prediction. Adoption looks at the estimators, while the weights matter when the members are averaged, so the error most likely appears in a later `predict`, far from the call that caused it. The caller can assign a longer `weights` by hand, but that splits one operation into two. It also sits badly with the care `add_models` already takes to put the estimators back when adoption fails, because a hand-made repair has no such protection.

I make `weights` a keyword-only parameter that defaults to None. Existing calls pass only the estimators, so they keep working, and the keyword at the call site makes it clear what the second list is. I considered refusing a weighted ensemble when no weights are given, or filling in 1 for the new members. The first would break callers who add members and then set `weights` themselves, and the second would pick a number on a scale that only the caller knows. Without the argument, `self.weights` is therefore left alone.

The other question is what to do when weights arrive for an ensemble whose `weights` is None. An unweighted mean is the same as a mean with equal weights, so counting each stored estimator as 1 keeps the present members in balance and gives the new values a clear meaning. Two unweighted members plus one added with `weights=[2]` give `[1, 1, 2]`. If the three predict 1, 3 and 5 for a row, the weighted mean is (1 + 3 + 10) / 4, which is 3.5.

For an ensemble that is already weighted, take `[1, 3]` and add one member. Today the list of estimators reaches three entries and `weights` is still `[1, 3]`. With `weights=[4]` it becomes `[1, 3, 4]`, and predictions of 1, 3 and 5 average to 30 / 8, which is 3.75. I build a new list instead of extending the current one, because `weights` may be an array, which has no `extend`, and because the current object may be a list that the caller still holds and does not expect to change.

Two counts need checking before anything is modified. The number of given weights must equal the number of new estimators, so one estimator with `weights=[1, 2]` is a `ValueError`. The current weights must also match the current estimators, because an earlier call without weights may have left two weights for three members. Appending to those would quietly give the new weight to the wrong member, so that case is a `ValueError` as well. I do not judge the values themselves, such as negative numbers, since this argument is only about keeping the two lists aligned.

Rollback has to cover both attributes. The estimators are restored through a slice assignment into the same list object. For the weights I keep the previous object and bind it again, which brings back the very list, array or None that was there. The new weights are assigned inside the guarded step, so an exception from that assignment also puts the estimators back before it is raised again.

Tests should pin down `[1, 3]` growing to `[1, 3, 4]` with the constructor's list unmodified, and the None case giving `[1, 1, 2]`. They should also check that both count errors leave the ensemble untouched, and that adding an unfitted regressor with a weight restores the estimators and the identical `weights` object. A last case should call `add_models` without the new argument on a weighted ensemble and find `weights` unchanged.

@@ -86,10 +86,34 @@
     return py::reinterpret_borrow<py::object>(self);
 }
 
+// The ensemble's weights followed by the given weights of n_new new members, as a new list, so
+// the object now in self.weights is not modified. When the ensemble has no weights, each stored
+// estimator counts 1, which keeps the equal shares it has in the unweighted mean.
+py::list extended_weights(py::handle self, py::handle weights, size_t n_new) {
+    py::list added = list_from(weights);
+    if (added.size() != n_new)
+        raise(PyExc_ValueError, "weights must have one value per new estimator, got " +
+                                    std::to_string(added.size()) + " for " + std::to_string(n_new));
+    size_t n_stored = py::len(self.attr("estimators"));
+    py::object current = self.attr("weights");
+    py::list grown;
+    if (current.is_none()) {
+        for (size_t i = 0; i < n_stored; ++i) grown.append(1);
+    } else {
+        grown = list_from(current);
+        // Appending to weights that are already out of step would weight the wrong members.
+        if (grown.size() != n_stored)
+            raise(PyExc_ValueError, "cannot extend the weights: the ensemble has " + std::to_string(grown.size()) +
+                                        " weights for " + std::to_string(n_stored) + " estimators");
+    }
+    for (py::handle weight : added) grown.append(weight);
+    return grown;
+}
+
 // Checks every new item before any state changes. The argument must be a list, and each item must
 // unpack to exactly two values: a str name and an estimator that is_regressor accepts. The list is
-// then appended to self.estimators, and assume_fitted is called so the new members are adopted as
-// fitted.
+// then appended to self.estimators, self.weights is extended when weights for the new members are
+// given, and assume_fitted is called so the new members are adopted as fitted.
 py::object add_models(Call& c) {
     py::handle self = c["self"];
     py::handle estimators = c["estimators"];
@@ -103,6 +127,11 @@
         if (!truth(c.g("is_regressor")(estimator)))
             raise(PyExc_ValueError, py::str("Estimator ") + fstring(name) + py::str(" is not a regressor"));
     }
+    // The new weights are worked out, and their counts checked, while nothing has changed yet.
+    py::handle weights = c["weights"];
+    py::object weights_before = self.attr("weights");
+    py::object weights_after = weights_before;
+    if (!weights.is_none()) weights_after = extended_weights(self, weights, py::len(estimators));
     // The stored list grows in place; when the grown ensemble cannot be adopted it
     // is put back as it was, so a failed call changes nothing.
     py::object stored = self.attr("estimators");
@@ -111,8 +140,13 @@
     stored.attr("extend")(estimators);
     // The slice assignment restores the contents of the same list object rather than binding a new
     // one. The original exception is then raised again.
-    if (auto e = attempt(PyExc_Exception, [&] { self.attr("assume_fitted")(); })) {
+    if (auto e = attempt(PyExc_Exception, [&] {
+            if (!weights.is_none()) set_attr(self, "weights", weights_after);
+            self.attr("assume_fitted")();
+        })) {
         stored[py::slice(py::none(), py::none(), py::none())] = before;
+        // The previous weights object was never modified, so binding it again restores it.
+        if (!weights.is_none()) set_attr(self, "weights", weights_before);
         throw *e;
     }
     return py::reinterpret_borrow<py::object>(self);
@@ -221,7 +255,10 @@
 const FunctionSpec fit_spec{"fit", nullptr, {{"self"}, {"X"}, {"y"}, {"fit_params", Kind::VarKeyword}}, fit};
 const FunctionSpec assume_fitted_spec{"assume_fitted", nullptr, {{"self"}}, assume_fitted, deferred("VotingRegressor")};
 const FunctionSpec add_models_spec{"add_models", nullptr,
-                                   {{"self"}, {"estimators", Kind::Positional, required, kEstimatorList}},
+                                   {{"self"},
+                                    {"estimators", Kind::Positional, required, kEstimatorList},
+                                    {"weights", Kind::KeywordOnly, none,
+                                     evaluated("Optional[Union[List[Real], np.ndarray]]")}},
                                    add_models, deferred("VotingRegressor")};
 const FunctionSpec compute_weighted_statistics_spec{
     "_compute_weighted_statistics",
